The scripted SMTP server garbles a conversation once the client does more than strictly alternate command and reply. When a client pipelines commands, a later reply can land between the two pieces of an earlier one. A 220 answer to STARTTLS that is sent in two pieces never leads to the TLS handshake. A second connection also wipes the half-read command or message of one that is still open. Each connection should keep its own reading state, replies should arrive whole and in script order, and STARTTLS should work when answered in two pieces. Otherwise tests blame the client for faults of the server.

The script lets a step answer in one piece, in two pieces, not at all, or with a close. Those actions work as long as the client sends one command, waits for the complete reply and uses one connection at a time. Outside that pattern the server itself produces wrong traffic, and a conversation test cannot tell that apart from a fault in the client. I want the server to stay correct for pipelined commands, for overlapping connections and for a STARTTLS answer in two pieces.

The first fault is in the order of the replies. The `Split` case in `play` writes half the reply, flushes it, and leaves the rest to a 40 ms timer. Nothing remembers that a reply is unfinished. The loop in `onReadyRead` goes on to the next complete line in the buffer and calls `play` again, and a `Reply` step then writes to the socket at once.

Take a `MAIL FROM` step with action `Split` and a `RCPT TO` step with action `Reply`, both answering `250 ok` plus CR LF, which is 8 bytes. If the client sends both commands in one write and they arrive in one read, the present code writes `250 ` first, then the whole second reply, and after 40 ms `ok` plus CR LF. The client reads the lines `250 250 ok` and `ok`, and the second one is not a valid SMTP reply. With the new code the second reply waits for the remaining 4 bytes, so the client reads `250 ok` twice.

The `Close` case suffers in the same way. If a pipelined command reaches a `Close` step while half a reply is outstanding, `disconnectFromHost` runs before the timer fires. The second half then has no open connection left to go out on, and the client is left with a truncated reply that the script never asked for.

The second fault is STARTTLS. Only the `Reply` case checks for a 220 answer and calls `startTls`. With `Split` and `220 go` plus CR LF, the client gets `220 ` and then `go` plus CR LF, which is a complete acceptance, and opens its handshake. The server is still in plain mode, so the handshake bytes go into the line buffer and the client probably waits until its own time-out. The handshake has to begin right after the second piece has been written, and not before, because otherwise that piece would no longer go out as plain text.

The third fault is the shared parse state. `onNewConnection` clears `m_lineBuffer`, `m_inData` and `m_data` for every new socket, which is harmless only if the previous connection is finished. Suppose the script is `<connect>`, `HELO`, `<connect>`, `MAIL FROM`. The first client has sent `MAIL FR` when the second one connects, and then it sends `OM:<a>` plus CR LF. Today the server takes `OM:<a>` as the line and records the failure `step 3: expected "MAIL FROM", got "OM:<a>"`. With a buffer for each socket the line is `MAIL FROM:<a>` and the step matches.

All three faults come from state that belongs to one connection but is missing or kept in the wrong place. I therefore give the socket class its own state. `SslCapableServer` already creates each socket itself, so it can create a `ScriptedSocket`, a subclass of `QSslSocket` local to this source file. It holds the line buffer, the flag for reading a message, a flag for a handshake that is due, and the queue of outgoing work. The state then lives exactly as long as the socket, with no map to clean up after a disconnect.

For the ordering I considered holding back the input while a reply is unfinished, so that the next command would be played only after the second half. That would change when `lines` and `linesEncrypted` are filled and when the script advances, and a client that sends a command and hangs up within the 40 ms would leave that command unrecorded. Holding back only the output avoids this. Commands are still recorded and matched as soon as they are read, and only the writes wait.

The queue is small. `inOrder` runs a piece of work at once unless a second half is outstanding, and in that case it appends the work. `writeInHalves` sends the first half, marks the socket as waiting and starts the same 40 ms timer. When the timer fires, it writes the rest and runs the queued work until the queue is empty or another split reply starts its own wait. Two split replies in a row therefore come out one after the other. With nothing outstanding, a plain reply is written immediately, as it is today.

The timer now uses the socket as its context object, whereas today it uses the server together with a `QPointer`. The effect on a deleted socket is the same: the second half is not written. Queued work disappears together with the socket, so the lambdas can capture the socket pointer directly. The `disconnected` handler uses `deleteLater`, so a disconnect while the queue is being emptied does not destroy the socket under the running loop.

STARTTLS needs care in the interval before the handshake. Today the plain bytes that are buffered behind the command are dropped, and I keep that by clearing the socket's line buffer as soon as the step is played. With a split answer more plain bytes can arrive during the 40 ms, so `startingTls` makes `onReadyRead` add them to `received` but not parse them. The flag is reset just before `startTls`, after the flush. For an unsplit answer with nothing outstanding, the write, the flush and the start of the handshake still happen within the same call.

The signatures of `onReadyRead` and `play` stay as they are, and both reach the state through a cast that is safe because `SslCapableServer` creates nothing else. The script position and the recorded results stay on the server, since the script is played over all connections together. The private members `m_lineBuffer`, `m_inData` and `m_data` are left without a use in the functions I touch. They are declared in the header, which I leave alone here, so removing them is a separate cleanup.

Existing tests should see no difference as long as their client waits for each reply. `RunEndTest.cpp`, for instance, calls `enableTls` with `implicit` set to false, and an ordinary `Reply` to STARTTLS still starts the handshake directly. The scripts that close a connection and then expect a reconnect also work as before, because the new socket starts with an empty buffer and outside a message.

A test should pin down four things. Two commands in one write, the first answered with `Split`, must give two whole replies in script order. A `Split` followed by a `Close` must deliver both replies before the disconnect. A split 220 answer to STARTTLS must lead to an encrypted connection, with the next command recorded as true in `linesEncrypted`. Finally, a client that pauses in the middle of a command while another one connects must still have its full line recorded, with `failure` empty.

@@ -3,11 +3,66 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One connection of the server: its socket, its parse state and the output still to be sent.
+class ScriptedSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    QByteArray lineBuffer;
+    bool inData = false;
+    bool startingTls = false; // STARTTLS is accepted, the handshake has not begun
+
+    // Runs `work` now, or once the split reply under way and all work queued before are done.
+    void inOrder(std::function<void()> work)
+    {
+        if (m_waiting)
+            m_queue.append(std::move(work));
+        else
+            work();
+    }
+
+    // Half the reply now and the rest 40 ms later, so "220 ready and waiting\r\n" (23 bytes)
+    // goes as 11 then 12 bytes; the timer dies with the socket.
+    void writeInHalves(const QByteArray& reply)
+    {
+        const qsizetype half = reply.size() / 2;
+        write(reply.left(half));
+        flush();
+        m_waiting = true;
+        QTimer::singleShot(40, this, [this, rest = reply.mid(half)] {
+            write(rest);
+            m_waiting = false;
+            // Another split reply in the queue sets m_waiting again and resumes from here later.
+            while (!m_waiting && !m_queue.isEmpty()) {
+                const std::function<void()> work = m_queue.takeFirst();
+                work();
+            }
+        });
+    }
+
+private:
+    QList<std::function<void()>> m_queue;
+    bool m_waiting = false;
+};
+
+// The cast holds because SslCapableServer creates only ScriptedSocket objects.
+ScriptedSocket* scripted(QSslSocket* socket)
+{
+    return static_cast<ScriptedSocket*>(socket);
+}
+
+} // namespace
+
 void SslCapableServer::incomingConnection(qintptr handle)
 {
     // Parented to the server; a socket whose descriptor cannot be taken is deleted instead of
     // being queued.
-    auto* socket = new QSslSocket(this);
+    auto* socket = new ScriptedSocket(this);
     if (socket->setSocketDescriptor(handle))
         addPendingConnection(socket);
     else
@@ -44,11 +99,8 @@
         // The cast holds because SslCapableServer queues only QSslSocket objects.
         auto* socket = static_cast<QSslSocket*>(next);
         ++connections;
-        // The parse state belongs to the server, not to the socket, so each new connection starts
-        // it afresh.
-        m_lineBuffer.clear();
-        m_inData = false;
-        m_data.clear();
+        // The parse state belongs to the socket, so connections may overlap; only the script
+        // position is shared.
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (m_tls && m_implicitTls) {
@@ -63,32 +115,36 @@
 
 void ScriptedSmtpServer::onReadyRead(QSslSocket* socket)
 {
+    ScriptedSocket* const client = scripted(socket);
     const QByteArray bytes = socket->readAll();
     received += bytes;
-    m_lineBuffer += bytes;
+    // Plain bytes between STARTTLS and the handshake are recorded but not parsed.
+    if (client->startingTls)
+        return;
+    client->lineBuffer += bytes;
     for (;;) {
-        if (m_inData) {
+        if (client->inData) {
             // end is the index of the closing dot: for "Hi\r\n.\r\n" at is 2 and end is 4, so the
             // message taken is the first 7 bytes, CR LF before the dot included; a buffer that
             // starts with the dot line is an empty message.
             qsizetype end = -1;
-            if (m_lineBuffer.startsWith(".\r\n"))
+            if (client->lineBuffer.startsWith(".\r\n"))
                 end = 0;
-            else if (qsizetype at = m_lineBuffer.indexOf("\r\n.\r\n"); at >= 0)
+            else if (qsizetype at = client->lineBuffer.indexOf("\r\n.\r\n"); at >= 0)
                 end = at + 2;
             if (end < 0)
                 return;
-            messages.append(m_lineBuffer.left(end + 3));
-            m_lineBuffer.remove(0, end + 3);
-            m_inData = false;
+            messages.append(client->lineBuffer.left(end + 3));
+            client->lineBuffer.remove(0, end + 3);
+            client->inData = false;
             play(socket, "<data>");
             continue;
         }
-        const qsizetype nl = m_lineBuffer.indexOf("\r\n");
+        const qsizetype nl = client->lineBuffer.indexOf("\r\n");
         if (nl < 0)
             return;
-        const QByteArray line = m_lineBuffer.left(nl);
-        m_lineBuffer.remove(0, nl + 2);
+        const QByteArray line = client->lineBuffer.left(nl);
+        client->lineBuffer.remove(0, nl + 2);
         lines.append(line);
         linesEncrypted.append(socket->isEncrypted());
         play(socket, line);
@@ -110,40 +166,37 @@
         return;
     }
     ++m_pos;
+    ScriptedSocket* const client = scripted(socket);
     // Only an exact DATA answered with 354 switches to reading a message.
     if (what == "DATA" && step.reply.startsWith("354"))
-        m_inData = true;
-    QPointer<QSslSocket> guard(socket);
+        client->inData = true;
     switch (step.action) {
     case SmtpStep::Reply:
-        socket->write(step.reply);
-        if (m_tls && what == "STARTTLS" && step.reply.startsWith("220")) {
-            socket->flush();
-            // Plain bytes still buffered after STARTTLS are dropped before the handshake starts.
-            m_lineBuffer.clear();
-            startTls(socket);
-        }
-        break;
-    case SmtpStep::Split: {
-        // Half the reply now and the rest 40 ms later, so "220 ready and waiting\r\n" (23 bytes)
-        // goes as 11 then 12 bytes; the QPointer skips the write if the socket was deleted after a
-        // disconnect.
-        const qsizetype half = step.reply.size() / 2;
-        socket->write(step.reply.left(half));
-        socket->flush();
-        const QByteArray rest = step.reply.mid(half);
-        QTimer::singleShot(40, this, [guard, rest] {
-            if (guard)
-                guard->write(rest);
+        client->inOrder([client, reply = step.reply] { client->write(reply); });
+        break;
+    case SmtpStep::Split:
+        client->inOrder([client, reply = step.reply] { client->writeInHalves(reply); });
+        break;
+    case SmtpStep::Silent:
+        break;
+    case SmtpStep::Close:
+        client->inOrder([client, reply = step.reply] {
+            client->write(reply);
+            client->flush();
+            client->disconnectFromHost();
         });
         break;
     }
-    case SmtpStep::Silent:
-        break;
-    case SmtpStep::Close:
-        socket->write(step.reply);
-        socket->flush();
-        socket->disconnectFromHost();
-        break;
-    }
-}
+    const bool answered = step.action == SmtpStep::Reply || step.action == SmtpStep::Split;
+    if (m_tls && answered && what == "STARTTLS" && step.reply.startsWith("220")) {
+        // Plain bytes still buffered after STARTTLS are dropped before the handshake starts,
+        // which is when the whole reply is out.
+        client->lineBuffer.clear();
+        client->startingTls = true;
+        client->inOrder([this, client] {
+            client->flush();
+            client->startingTls = false;
+            startTls(client);
+        });
+    }
+}
